The DocumentSet tests count how many save questions and saves a close causes, but they do not check which document each one was about. A close that asked about or saved the wrong open document would still pass. The test host also reports every save as successful, so the case where the user answers Yes and the save then fails is untested, although that is where work could be lost.

Please make the tests check which documents are asked about and saved, including when the closed document is not the current one. They should also check that a failed save keeps the document open.

The test host, `ScriptedHost`, stands in for the window while a document closes. Its `AskSaveChanges` and `SaveDocument` both take a `Document&`, but both leave the parameter unnamed and ignore it. They only increment the integers `asked` and `saved`. A test can therefore learn how often the host was called, but not about which document.

That matters because `Close` takes the document to close as a parameter, and this need not be the current one. Suppose "Documento 1" and "Documento 2" are both open and modified, and "Documento 2" is current. If `Close` is given the first document but passes the current one to the host, the counters read 1 and 1, exactly as in a correct run. The user would see a question about the wrong figure, and the changes in the closed one would be gone. The present counters cannot tell these two runs apart.

The second gap is in the result of a save. `SaveDocument` in the host ends in `return true`, so no test that uses this host can reach the path where the user answers Yes and the save does not happen. The interface in `document_set.h` says that the real call returns false when the save failed or was cancelled, and that `Close` returns false when the user cancels. I read the two together as a promise that an unsuccessful save keeps the document open. This is the most expensive promise to break, so it deserves its own check.

For the first gap, I make the host record what it is asked about. `asked` and `saved` become lists of titles, and each call appends `doc.title`. Storing `Document*` looks more direct, but the set owns its documents through `unique_ptr`, so a successful close destroys the document and the recorded pointer would dangle by the time the test compares it. A title is a copy, so it outlives the document. It is also what the interface says the question is captioned with, and it makes a failing comparison easy to read.

A title is a good enough key here because the documents in these tests get numbered titles from `NewDocument`, so they differ within one set. A vector also keeps repeated entries, so the old counts are not lost: the length of the list is the former counter. Where the present code expects `host.saved` to equal 1, the new expectation is a list holding exactly "Documento 1", which fixes both the number and the document. The check for an unmodified document, now `host.asked` equal to 0, becomes a check that the list is empty, which is just as strict.

For the second gap, a `saveSucceeds` flag that defaults to true is enough. The default keeps the behaviour that the existing tests rely on, so they need no setup for it. The alternative is a second host class whose saves always fail, but it would repeat the recording code only to change one return value. Because the host appends the title before it returns the flag, a failed attempt is recorded as well, and a comment on the member says so, since the name `saved` alone could mislead.

The existing test that first cancels and then answers Yes can now be more exact. After both closes, `asked` should hold "Documento 1" twice, once for the cancelled attempt and once for the accepted one, while `saved` holds it once. The `CloseAll` test gains a similar pair of checks at its end. The modified document there is the second one, and the host is asked in the cancelled round and again in the round answered No, so `asked` should hold "Documento 2" twice. `saved` should be empty, which also backs the comment there that No closes the rest without saving.

The new test for closing a document that is not current marks both documents as modified on purpose. If only the first were modified, a mix-up with the current document might show up as a missing question instead of a wrong one. With both modified and the answer Yes, the expected lists are "Documento 1" for the question and for the save. If the current document were passed instead, the lists would hold "Documento 2" and the test would fail, whereas counts of 1 and 1 would pass. Afterwards one document remains, and it must be the second, which is then also the current one.

The new test for a failed save opens one modified document, answers Yes and sets `saveSucceeds` to false. It expects `CloseCurrent` to return false and the save to have been attempted for "Documento 1". Checking `count()` alone would prove little, because the placeholder left after closing the last document probably counts as one document too. The test therefore also checks that `current()` is still the same document and that `placeholder()` is false. Under the present host this scenario cannot even be set up.

I deliberately leave some things unasserted. In the test with two documents, I do not check whether the set makes a document current before asking about it, because the interface says nothing on that. I also assert nothing about the `modified` field after a failed save. Both would tie the tests to details that nobody has promised.

The expectation about the failed save comes from the interface comments, so running the tests still has to confirm that `Close` honours it. If it did not, the test would have found a real defect. Outside the tests nothing changes. The file needs the headers for strings and vectors, and its opening comment has to describe a host that records titles instead of one that counts.

@@ -1,27 +1,34 @@
 /*
  * Tests DocumentSet through a scripted host that gives a fixed answer to the save question and
- * counts both the questions and the saves. The tests cover titles, moving between documents in
- * both directions with wrap-around, the limit on open documents, and closing with and without
- * questions. They also check the placeholder that stands in after the last close and finding
- * documents by path regardless of case.
+ * records the titles of the documents it is asked about and told to save. The tests cover
+ * titles, moving between documents in both directions with wrap-around, the limit on open
+ * documents, and closing with and without questions or with a failed save. They also check the
+ * placeholder that stands in after the last close and finding documents by path regardless of
+ * case.
  */
 #include "model/document_set.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
 
+// Titles and not pointers: a closed document is gone by the time a test looks at the record.
+using Titles = std::vector<std::string>;
+
 struct ScriptedHost : DocumentHost {
   SaveAnswer answer = SaveAnswer::No;
-  int asked = 0, saved = 0;
-  SaveAnswer AskSaveChanges(Document&) override {
-    ++asked;
+  bool saveSucceeds = true;
+  Titles asked, saved;  // one entry per call; saved includes the saves that fail
+  SaveAnswer AskSaveChanges(Document& doc) override {
+    asked.push_back(doc.title);
     return answer;
   }
-  bool SaveDocument(Document&) override {
-    ++saved;
-    return true;
+  bool SaveDocument(Document& doc) override {
+    saved.push_back(doc.title);
+    return saveSucceeds;
   }
 };
 
@@ -48,7 +55,7 @@
   // Closing d2 shifts d3 down to index 1, and the current document stays d3.
   EXPECT_EQ(set.indexOf(d3), 1);
   EXPECT_EQ(set.current(), d3);
-  EXPECT_EQ(host.asked, 0);  // not modified: no question
+  EXPECT_TRUE(host.asked.empty());  // not modified: no question
 
   while (set.count() < kMaxDocuments) ASSERT_NE(set.NewDocument(opt), nullptr);
   Document* before = set.current();
@@ -72,7 +79,9 @@
   // Yes saves once through the host before closing. Closing the only document leaves the
   // placeholder as current.
   EXPECT_TRUE(set.CloseCurrent(host, opt));
-  EXPECT_EQ(host.saved, 1);
+  EXPECT_EQ(host.saved, Titles{"Documento 1"});
+  // One question came from the cancelled close and one from this close.
+  EXPECT_EQ(host.asked, (Titles{"Documento 1", "Documento 1"}));
   EXPECT_TRUE(set.placeholder());
   ASSERT_NE(set.current(), nullptr);  // the placeholder stands in
   // The new document takes the placeholder's place, so the count stays 1 and its title starts
@@ -101,6 +110,42 @@
   // Answering No closes the rest without saving and leaves the placeholder.
   EXPECT_TRUE(set.CloseAll(host, opt));
   EXPECT_TRUE(set.placeholder());
+  // Both rounds asked about the modified document and about no other.
+  EXPECT_EQ(host.asked, (Titles{"Documento 2", "Documento 2"}));
+  EXPECT_TRUE(host.saved.empty());
+}
+
+TEST(Documents, ClosingAsksAboutTheDocumentBeingClosed) {
+  Options opt;
+  DocumentSet set;
+  Document* d1 = set.NewDocument(opt);
+  Document* d2 = set.NewDocument(opt);
+  d1->modified = 1;
+  d2->modified = 1;
+  ScriptedHost host;
+  host.answer = SaveAnswer::Yes;
+  // d2 is current and modified too, but the question and the save must be about d1.
+  EXPECT_TRUE(set.Close(d1, host, opt));
+  EXPECT_EQ(host.asked, Titles{"Documento 1"});
+  EXPECT_EQ(host.saved, Titles{"Documento 1"});
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(set.current(), d2);
+}
+
+TEST(Documents, FailedSaveKeepsTheDocument) {
+  Options opt;
+  DocumentSet set;
+  Document* d = set.NewDocument(opt);
+  d->modified = 1;
+  ScriptedHost host;
+  host.answer = SaveAnswer::Yes;
+  host.saveSucceeds = false;
+  // The user wanted the changes kept, so a save that fails must leave the document open.
+  EXPECT_FALSE(set.CloseCurrent(host, opt));
+  EXPECT_EQ(host.saved, Titles{"Documento 1"});
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(set.current(), d);
+  EXPECT_FALSE(set.placeholder());
 }
 
 }  // namespace
